A data source with empty SQL takes its rows from the host, and other sources may name it as their master. The designer does not support this. Testing a query under such a master fails with the message that the master has no query, even when the report holds the host's rows for it, and the field list shows that error instead of the fields. Such a query should run with its parameters taken from the host's first row. A master with neither SQL nor host rows should still give today's error, and testing a source without SQL should still be refused.

`fetch` begins by refusing any source whose trimmed `sql` is empty. That is right for the source the user asked to test, because there is nothing to run. But `fetch` also calls itself for the master, with `depth + 1`, so the same refusal applies to a master. In the report model an empty SQL is not a mistake: it means that the host supplies the rows under the source's name, and `Report` keeps such rows behind `dataSet`. The designer never asks for them.

Take a source `Positions` with the SQL `select * from POSITIONS where ORDER_ID = :ID` and the master `Order`, which has no SQL. The host has set rows for `Order` with the columns `ID` and `NAME`, and the first row holds 17 and a text. Today `TestQuery` on `Positions` finds the connection, finds `Order`, calls `fetch` for it and gets the error "У источника данных Order нет запроса". The SQL of `Positions` is never sent. `ListFields` catches that error, so `Positions` appears with a message and without fields.

With the new code, `fetch` checks whether the master has a query before it recurses. `Order` has none, so its columns and first row come from `report.dataSet`, `:ID` is bound to 17, and the query runs. `ListFields` needs no special handling for this, because it calls `TestQuery` for each source with SQL and therefore gets the fields.

The shortest alternative is to let `fetch` itself return the host's rows whenever the SQL is empty. That would also change what `TestQuery` does when the user tests `Order` directly: it would report success for a query that does not exist. The declared contract is that `TestQuery` runs the source's SQL, and a dialog depends on it, so I keep the refusal at the top of `fetch` and make the decision where the master is resolved. Testing `depth` inside the refusal would also work, but then the loop counter would carry a second meaning.

If the host has set no rows, `dataSet` returns a null pointer and there is nothing to bind from. I considered falling through to the report's variables, as the code does for a master without rows. But an empty row set is an answer from the host, while a missing one means that the master cannot be read, and quietly binding NULL would hide that. So this case keeps the present error with the master's name in it. Two places now throw that text, so it moves into one small helper, and the test for blank SQL becomes a helper too, because `fetch` uses it twice and `ListFields` once.

The parameter callback reads only the column names and the front row of the master. The host's set may be long, so I copy just those two parts instead of the whole `RowSet`. An empty host set gives columns and no rows, and the existing `master.rows.empty()` check then leaves the name to the report's variables, exactly as for a query that returns nothing.

One assumption in the callback becomes weaker. `rows.front().at(i)` relies on every row being as wide as `columns`. That is safe for rows read by a select, but a host fills its rows by hand, and probably nothing checks their width. With the columns `ID` and `NAME` and a first row of one value, `:NAME` gives index 1, and `at(1)` is out of range. `value(1)` returns an invalid `QVariant` instead, which this code already uses to mean NULL. For an index inside the row, `value` and `at` return the same thing.

The guard against looping masters stays as it is for masters with SQL. Two sources that name each other still pass depths 0, 1 and 2 and stop at 3. A master with the host's rows ends the chain, since its own `master` is not followed. If `Order` named `Positions` as its master, that would therefore not be reported as a loop, which is correct because no query of `Order` waits for `Positions`. The comment about the loop remains true and moves into the branch it describes.

I pass `m->name` to `dataSet`, not the text in `s.master`, so the lookup uses the spelling of the source's own definition. Whether `dataSet` ignores case still has to be checked. If it does not, a host that spells the name differently gets the missing-rows error. The comment in `ListFields` that counts queries per chain also needs a word, because a master with host rows costs no query.

A test should set host rows for a source without SQL, run a detail source under it and check that the parameter takes the host's value, both through `TestQuery` and through the fields in `ListFields`. It should also pin down an empty host set with a report variable of the same name, a first row shorter than its columns, and the error for a master without host rows. Finally, `TestQuery` on the source without SQL must still throw when host rows exist, and `ListFields` must still leave that source out.

@@ -1,8 +1,9 @@
 /*
  * Runs data source queries for the designer. TestQuery and ListFields both go through fetch, which
- * first fetches the master source, if one is named, and then binds the query's parameters from its
- * first row or from report variables. Failures travel as Error: TestQuery lets them out, while
- * ListFields keeps their text beside the source's name.
+ * first fetches the master source, if one is named, or takes the rows the host set for a master
+ * without SQL, and then binds the query's parameters from the master's first row or from report
+ * variables. Failures travel as Error: TestQuery lets them out, while ListFields keeps their text
+ * beside the source's name.
  */
 #include "reports/designer/document/QueryTest.h"
 
@@ -22,6 +23,28 @@
     return nullptr;
 }
 
+// A source without SQL has its rows from the host.
+bool hasQuery(const DataSource &s) {
+    return !s.sql.trimmed().isEmpty();
+}
+
+Error noQuery(const DataSource &s) {
+    return Error(QStringLiteral("У источника данных %1 нет запроса").arg(s.name));
+}
+
+// The columns and the first row of what the host set for a source without SQL: the parameters of
+// a query below it need no more, and the whole set may be long.
+RowSet hostRow(const Report &report, const DataSource &s) {
+    const RowSet *rows = report.dataSet(s.name);
+    if (!rows)
+        throw noQuery(s);
+    RowSet first;
+    first.columns = rows->columns;
+    if (!rows->rows.empty())
+        first.rows.push_back(rows->rows.front());
+    return first;
+}
+
 QVariant variableValue(const Report &report, const QString &name) {
     const auto text = report.variable(name);
     if (!text)
@@ -33,11 +56,12 @@
     }
 }
 
-// The source's rows; `depth` stops a chain of masters that loops.
+// The rows the source's own query reads; `depth` stops a chain of masters that loops. The host's
+// rows serve only as a master's: a source without SQL is refused here even when it has them.
 RowSet fetch(const Report &report, const std::vector<DataSource> &sources, const DataSource &s,
              int depth) {
-    if (s.sql.trimmed().isEmpty())
-        throw Error(QStringLiteral("У источника данных %1 нет запроса").arg(s.name));
+    if (!hasQuery(s))
+        throw noQuery(s);
     fb::Database *db = report.connections() ? report.connections()(s.connection) : nullptr;
     if (!db)
         throw Error(QStringLiteral("Подключение %1 не найдено").arg(s.connection));
@@ -46,18 +70,23 @@
         const DataSource *m = findSource(sources, s.master);
         if (!m)
             throw Error(QStringLiteral("Главный источник %1 не найден").arg(s.master));
-        // Two sources naming each other pass depths 0, 1 and 2 and stop at 3. A query runs only
-        // after its master has returned, so a loop ends before any SQL is run.
-        if (depth > int(sources.size()))
-            throw Error(QStringLiteral("Источники данных ссылаются друг на друга по кругу"));
-        master = fetch(report, sources, *m, depth + 1);
+        if (!hasQuery(*m)) {
+            // The host's rows wait for no other source, so the chain ends here.
+            master = hostRow(report, *m);
+        } else {
+            // Two sources naming each other pass depths 0, 1 and 2 and stop at 3. A query runs
+            // only after its master has returned, so a loop ends before any SQL is run.
+            if (depth > int(sources.size()))
+                throw Error(QStringLiteral("Источники данных ссылаются друг на друга по кругу"));
+            master = fetch(report, sources, *m, depth + 1);
+        }
     }
     return *FetchRows(*db, s.sql, [&](const QString &name) -> QVariant {
         // A master without rows, or without such a field, leaves the name to the report's
-        // variables.
+        // variables. A host's row may be shorter than its columns: what it lacks is NULL.
         if (!master.rows.empty())
             if (const int i = master.columnIndex(name); i >= 0)
-                return master.rows.front().at(i);
+                return master.rows.front().value(i);
         return variableValue(report, name);
     });
 }
@@ -73,8 +102,9 @@
 std::vector<SourceFields> ListFields(const Report &report, const std::vector<DataSource> &sources) {
     std::vector<SourceFields> list;
     // Masters are fetched anew for each source: a chain of three costs 1 + 2 + 3 = 6 queries.
+    // A master with the host's rows costs none.
     for (const DataSource &s : sources) {
-        if (s.sql.trimmed().isEmpty())
+        if (!hasQuery(s))
             continue;
         SourceFields f{s.name, {}, {}};
         try {
